When no record passes the current search and filters, the board shows "لا توجد سجلات مطابقة" with advice to change the search or the record type, and nothing to press. The user has to work out which restriction emptied the list and find its control elsewhere on the page. The empty list should offer, right under its message, a way to drop the search, the chosen letter, the record kind, the case scope, or a filter choice whose row has an "all" option, one at a time. With no restriction in force, or no records at all, the message should stand alone as it does today.

The empty page of the list is a bare `StatePanel`. It is built with a title, the sentence "جرّب تعديل البحث أو نوع السجل." and `{}` where the retry callback would go, so it carries no button. When `view.filtered` is empty, `syncListColumn` switches `listStack_` to it and tells it nothing about the reason. The advice is the same whether a search, a letter or a filter chip emptied the list.

That matters because several restrictions can hold at once. The state keeps a search text, an optional letter and a kind, while the view carries the filter rows with their current values and the case scope. A user who has typed a name while a letter is still chosen may clear the wrong one first. The page that reports the empty result is the natural place to list what is in force.

The model already has a public step for undoing each of these restrictions: `clearSearch`, `clearCaseScope`, `toggleLetter`, `chooseKind` and `chooseChip`. So I need no new rule about filtering, only a reading of which restrictions apply and a press that calls the matching step. `limitsInForce` does the reading and returns a key, a text and a `lift` function for each one.

I considered passing a callback as the retry argument of `StatePanel`, since that gives a button for free. It is one button with its own meaning, though, and the panel's declaration describes it as a retry. Clearing everything with a single press would also discard choices that the user wants to keep. Separate chips show what is restricting the list and let the user drop just the wrong part.

For the filter rows I do not want a hard-coded list of prefixes per screen. Each `ChipRow` has its entries and its `current` value, so the function looks for an entry whose value is "all" and offers it when something else is chosen. A row without such an entry offers nothing, because I would have to guess which value is the widest. The rows for case type, session nature and client cases start at "all" in the state, so that value is the established one.

Take the clients screen with 12 rows, kind "company", letter "م" and the search "xyz", where no row matches. Under the present lines the user sees the title and the sentence, and nothing else. Under the new lines the same message is followed by a caption and the chips "مسح البحث", "كل الحروف" and "كل الأنواع", plus one for any filter row that has an "all" entry and is set to something else. Pressing "كل الحروف" toggles the letter off and refreshes. If the list is still empty, the search and kind chips remain.

A second example is the cases screen, where `caseStatus` starts as "نشطة". If the answer holds only closed cases, the list is empty at first sight although the user has chosen nothing. Provided the status row has an "all" entry, which it probably does, the page now offers that entry's label followed by the row's label, and one press shows the closed cases. If the answer holds no cases at all, `rows()->isEmpty()` is true and no chip appears, since widening the view could not bring anything up.

The search check uses the trimmed text, so a box holding two blanks does not count as a search. Kind and letter are read from the state directly. I do not tie the letter to the visibility of the letter bar, because an empty list may well leave the bar without letters, which is exactly when the user needs another way to drop the choice.

The lifetime of the chips needs care. A press runs `lift`, then `refresh()`, which comes back into `showLimits` and replaces the chips, including the one whose click is still being handled. Deleting it on the spot would be unsafe, so the old chips are taken out of the flow, hidden and passed to `deleteLater`. They also lose their object names, so that a lookup by name before the deferred deletion cannot find a stale chip. The click handler holds its own copy of `lift`, because `limits_` is overwritten during the same call.

While the set of restrictions stays the same, the chips stay too. Typing more letters into a search that already finds nothing should not remake widgets at each keystroke, so the search chip does not quote the text. `showLimits` therefore compares keys and texts only, which means a chip can outlive a change of the chosen letter. For that reason the letter's `lift` reads the letter at the press. It also takes a copy first, since `toggleLetter` receives a reference and would otherwise be given a string inside the state that it changes.

When the list has records again, `showLimits` receives an empty vector, so the chips go away and the next empty result starts from fresh ones. The chips are made non-checkable because they are actions, not choices. `BoardChip` also shortens an overlong label and keeps the whole text in its tooltip, which suits filter labels of unknown length in a narrow column.

The header of the class stays as it is. `emptyList_` is already a plain `QWidget*`, so it can point to a small page that holds the message and the chips, and `syncListColumn` casts it back to the type that `buildScreen` gave it. The `StatePanel` keeps the name "office-list-empty", so a lookup by that name still finds the message panel. With the chip area hidden, the panel takes the full height of the page, because it has the only stretch and the page has no margins.

Dropping the search from the page leaves the old text in the search box for a moment, but `refresh()` already copies `state().search` into the box when the two differ. The comment there names only the detail side as the source of such a change, so it has to mention the empty list as well.

A test should set a search that matches nothing and check that "office-lift-search" exists. Clicking it should empty `state().search` and the box, and bring the records back. Another should combine a kind with a search, lift one and check that the other chip remains while the list is empty. A third should hand over an empty answer and expect no chip at all. How the message and several lines of chips share the smallest list height still has to be checked by eye.

@@ -4,7 +4,8 @@
  * and then call refresh(), which carries the model's view to the header, filter panel, list and
  * detail side. buildScreen makes the widgets for one screen and runs again when the host switches
  * screens, while the three pages and the detail panel live as long as the board. Rows arrive
- * through rowsWatch_, and the model is opened on the frame's memory at the first show.
+ * through rowsWatch_, and the model is opened on the frame's memory at the first show. When no
+ * record passes, the list's place says so and offers to lift the restrictions in force.
  */
 #include "desktop_workspace/src/office_pages/office_records_design.h"
 
@@ -18,8 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "desktop_workspace/src/design/elements.h"
 #include "desktop_workspace/src/design/spinner.h"
@@ -49,6 +53,114 @@
   label->setWordWrap(true);
   return label;
 }
+
+using LimitLift = std::function<void(OfficeRecordsModel&)>;
+
+// One restriction that keeps records out of the list, and the step that takes it away.
+struct ListLimit {
+  QString key;   // ends the chip's object name, as in "office-lift-search"
+  QString text;  // what a press on the chip does
+  LimitLift lift;
+};
+
+// The restrictions in force, in the order in which the empty list offers to lift them.
+std::vector<ListLimit> limitsInForce(const OfficeRecordsModel& model) {
+  std::vector<ListLimit> limits;
+  // Without any rows a wider view would be just as empty.
+  if (!model.rows() || model.rows()->isEmpty()) return limits;
+  const OfficeRecordsState& state = model.state();
+  const OfficeRecordsView& view = model.view();
+  const QString all = QStringLiteral("all");
+  if (!state.search.trimmed().isEmpty())
+    limits.push_back({QStringLiteral("search"), QStringLiteral("مسح البحث"),
+                      [](OfficeRecordsModel& target) { target.clearSearch(); }});
+  if (view.caseScopeBar)
+    limits.push_back({QStringLiteral("case-scope"), QStringLiteral("عرض كل الجلسات"),
+                      [](OfficeRecordsModel& target) { target.clearCaseScope(); }});
+  if (isLetteredScreen(model.screen())) {
+    if (state.letter)
+      limits.push_back({QStringLiteral("letter"), QStringLiteral("كل الحروف"), [](OfficeRecordsModel& target) {
+                          // Read at the press, as the chip may outlive a change of the letter; and
+                          // copied, as toggling changes the state that holds it.
+                          const std::optional<QString> letter = target.state().letter;
+                          if (letter) target.toggleLetter(*letter);
+                        }});
+    if (state.kindFilter != all)
+      limits.push_back({QStringLiteral("kind"), QStringLiteral("كل الأنواع"),
+                        [all](OfficeRecordsModel& target) { target.chooseKind(all); }});
+  }
+  for (const ChipRow& row : view.chipRows) {
+    if (row.current == all) continue;
+    // A row without an "all" entry has no choice that is known to be the widest.
+    const auto widest = std::find_if(row.entries.cbegin(), row.entries.cend(),
+                                     [&all](const ChipEntry& entry) { return entry.value == all; });
+    if (widest == row.entries.cend()) continue;
+    limits.push_back({row.keyPrefix, widest->label + QStringLiteral(" — ") + row.label,
+                      [prefix = row.keyPrefix, all](OfficeRecordsModel& target) { target.chooseChip(prefix, all); }});
+  }
+  return limits;
+}
+
+// What stands in the list's place when no record passes: the message, and under it one chip for
+// each restriction that can be lifted.
+class EmptyListPage : public QWidget {
+ public:
+  EmptyListPage(QWidget* message, const Metrics& metrics, std::function<void(const LimitLift&)> onLift)
+      : metrics_(metrics), onLift_(std::move(onLift)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(metrics_.px(10));
+    layout->addWidget(message, 1);
+    limitsBox_ = new QWidget;
+    auto* boxLayout = new QVBoxLayout(limitsBox_);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(metrics_.px(7));
+    boxLayout->addWidget(styledLabel(QStringLiteral("أو أزل أحد القيود الحالية:"), "smallBody"));
+    auto* chips = new QWidget;
+    flow_ = new FlowLayout(metrics_.px(6), metrics_.px(6), chips);
+    boxLayout->addWidget(chips);
+    layout->addWidget(limitsBox_);
+    limitsBox_->hide();
+  }
+
+  // Chips are remade only when the restrictions change, so typing on in a search that finds
+  // nothing leaves them alone.
+  void showLimits(std::vector<ListLimit> limits) {
+    const bool same = std::equal(
+        limits.begin(), limits.end(), limits_.begin(), limits_.end(),
+        [](const ListLimit& a, const ListLimit& b) { return a.key == b.key && a.text == b.text; });
+    if (same) return;
+    for (BoardChip* chip : std::as_const(chips_)) {
+      // The press that led here may come from this very chip, so it is deleted after its handler;
+      // until then it is out of sight and cannot be found by its name.
+      flow_->removeWidget(chip);
+      chip->hide();
+      chip->setObjectName(QString());
+      chip->deleteLater();
+    }
+    chips_.clear();
+    limits_ = std::move(limits);
+    for (const ListLimit& limit : limits_) {
+      auto* chip = new BoardChip(limit.text, metrics_);
+      chip->setObjectName(QStringLiteral("office-lift-") + limit.key);
+      chip->setCheckable(false);  // an action, not a choice
+      // The step is copied, because the press replaces limits_ while the handler runs.
+      connect(chip, &BoardChip::clicked, this, [this, lift = limit.lift] { onLift_(lift); });
+      flow_->addWidget(chip);
+      chips_ << chip;
+    }
+    limitsBox_->setVisible(!limits_.empty());
+  }
+
+ private:
+  Metrics metrics_;
+  std::function<void(const LimitLift&)> onLift_;
+  QWidget* limitsBox_ = nullptr;
+  FlowLayout* flow_ = nullptr;
+  // Runs in step with limits_: chips_[i] lifts limits_[i].
+  QList<BoardChip*> chips_;
+  std::vector<ListLimit> limits_;
+};
 
 // The sessions limited to one case: a gold bar with the case's name and a way back to all.
 class CaseScopeFrame : public QWidget {
@@ -429,9 +541,13 @@
   listModel_->setGeometry(RecordCardLayout::forScreen(screen, m), listView_->viewport()->width(),
                           listView_->layoutDirection(), delegate_->firstDegreeWidth());
   listStack_->addWidget(listView_);
-  emptyList_ = new StatePanel(QStringLiteral("لا توجد سجلات مطابقة"), QStringLiteral("جرّب تعديل البحث أو نوع السجل."),
-                              {}, board_icons::searchOff, m);
-  emptyList_->setObjectName(QStringLiteral("office-list-empty"));
+  auto* emptyMessage = new StatePanel(QStringLiteral("لا توجد سجلات مطابقة"),
+                                      QStringLiteral("جرّب تعديل البحث أو نوع السجل."), {}, board_icons::searchOff, m);
+  emptyMessage->setObjectName(QStringLiteral("office-list-empty"));
+  emptyList_ = new EmptyListPage(emptyMessage, m, [this](const LimitLift& lift) {
+    lift(model_);
+    refresh();
+  });
   listStack_->addWidget(emptyList_);
   listLayout->addWidget(listStack_);
   listColumn_ = new Surface(list, QMargins(14, 14, 14, 14), std::nullopt, m);
@@ -568,7 +684,8 @@
   // covers the waiting and failed states.
   if (rowsWatch_.awaiting() || rowsWatch_.failed() || !model_.rows()) return;
   const OfficeRecordsView& view = model_.view();
-  // The detail side may clear the search (opening another degree or record).
+  // The detail side may clear the search (opening another degree or record), and so may the empty
+  // list's chip.
   if (search_ && search_->text() != model_.state().search) {
     search_->input()->setText(model_.state().search);
     search_->clearButton()->setVisible(!model_.state().search.isEmpty());
@@ -710,6 +827,9 @@
     listView_->doItemsLayout();
     bar->setValue(scrolled);
   }
+  // A list with records offers nothing to lift, so the chips of an earlier empty result go.
+  static_cast<EmptyListPage*>(emptyList_)
+      ->showLimits(view.filtered.empty() ? limitsInForce(model_) : std::vector<ListLimit>());
   listStack_->setCurrentWidget(view.filtered.empty() ? emptyList_ : static_cast<QWidget*>(listView_));
 
   const int selected = view.filtered.empty() ? -1 : state.selectedIndex;
